The three readers of the campaign folder, `readCampaignFile`, `readCampaignReward` and `readCampaignOptions`, each repeat the same open, the same whole-record read and the same "missing or shorter than" error, with the record size typed into the text by hand. Numbered file names and the set-error-and-return-false step are repeated too, and the private helpers sit in two separate blocks. Please reduce this to one copy of each, so that the readers show just their own checks and a stated size cannot drift from the record. Results, error texts and untouched destinations on failure must stay as they are.

The three readers do the same job before their own work starts. Each declares a zeroed local record and an `xcFile`, opens a file with `xcFile::kRead` and `FILE_KIND_CAMPAIGN`, and compares the result of `xRead` with the size of the record. On failure each calls `setGameFileError` and returns false. Only the file name, the record type and the end of the error text differ, so these are three copies of one operation.

The copies are correct today, but they carry a detail that can go stale. The messages say 506, 18 and 42 bytes as literals inside strings, while the condition above each message uses `sizeof`. The headers assert these sizes, so a changed record stops the build there, but nothing leads from that assertion to the message. Whoever updates the assertion can easily leave the old number in the text shown to the player.

I therefore want one function template, `readCampaignRecord`, that takes the name and a reference to the record. It derives both the byte count it requests and the number it reports from `sizeof rec`. A template fits because the three record types are unrelated plain structs, and the file already uses one for `terminate`. The alternative is a plain function taking a `void*` and a size, but then every call would have to pass a matching pair, which is the kind of agreement I am trying to remove.

The options message has a longer ending than the other two: "; the options stay as they were". I keep it through a third parameter, `consequence`, which is an empty string by default and is appended after the word "bytes". Dropping the ending would be simpler, but it would change a text that the player may see, and this work should not alter any message. Building the whole message in each caller would bring back most of the repetition.

The template fills the record it is given directly, so a short read can leave that record partly written. For that reason the readers keep their local `r` or `block` and assign to the destination only at the end, as they do now. I considered letting the template return the record by value in an optional, but that would add an include and an unwrapping step in each reader without making anything safer. The comment on the template says that callers pass a local record.

Refusing a file is also repeated. The scenario count, the reward's stat count and each stat value all set an error and then return false, in a braced block of their own. A small `refuseFile` does both and returns false, so each check becomes a condition followed by one return statement. `readCampaignRecord` uses it too. The conditions themselves do not change: the scenario count must lie from 1 to `kCampaignScenarios`, `nCount` may not exceed 4, and each counted stat must lie from 1 to 5.

The numbered names are put together twice in the same way, a stem followed by the scenario and ".DAT". `scenarioFileName` takes over that step. `readCampaignReward` still keeps the result in `name`, because its later messages start with it. `readCampaignOptions` needs the name only for the read, so it can pass it straight on. The campaign file has a fixed name and passes "CAMPAIGN.DAT" directly.

`namedStats` sits in a second anonymous namespace between the public functions, opened for that one function. Since the new helpers belong in the first anonymous namespace, I move `namedStats` there with its comment and its clamp unchanged, and the second block goes away. Its definition then comes earlier in the file, so the loop in `readCampaignReward` still finds it. `rewardPoints` probably relies on it as well, and an earlier definition serves that function equally.

Take `readCampaignReward(2, &out)` when the file does not exist. Today `name` is "REWARD2.DAT", `xOpen` returns false, the error becomes "REWARD2.DAT is missing or shorter than 18 bytes", and the function returns false without touching `out`. Afterwards `scenarioFileName("REWARD", 2)` gives the same name, the template fails at the same `xOpen`, and `sizeof rec` supplies the 18. The text, the result and the untouched `out` are the same.

Take a reward file that reads whole, with an `nCount` of 2 and the stats 3 and 6. Now the loop accepts 3, meets 6 at index 1, and sets "REWARD2.DAT names stat 6; the stats are 1 to 5" for scenario 2. The new loop runs over the same two entries and hands the same string to `refuseFile`. An `nCount` of -1 still passes the check against 4 and is clamped to 0 by `namedStats`, so no stat is looked at and the record is accepted, as before.

One small difference lies in the lifetime of the file object. Today `file` lives until the reader returns, so it stays open during the checks and the final assignment. In the template it is destroyed as soon as the read is over, before the reader looks at the contents. Nothing after the read uses the file, so the earlier close has no effect on the result. When the read fails, the error is still set while the object exists.

Callers need no change, because the signatures of the three readers stay the same and the new helpers are local to this file. `readCampaignOptions` is called from the campaign progression without using its result, so keeping `g.Options` intact on failure matters there. The assignment to `g.Options` still comes only after a successful whole read. The comment at the top of the file should also say that the three readers share their loading, since that is now part of how the file is organised.

For tests, the existing checks on the results of the three readers should hold without modification. What deserves pinning down is the exact text of `lastGameFileError()` for a short file of each kind, because that text is now assembled from parts. The options case is the most useful one: a 41-byte OPT1.DAT should give "OPT1.DAT is missing or shorter than 42 bytes; the options stay as they were" and leave `g.Options` equal to its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Reads the campaign's fixed-size records from its folder: the scenario tables, the rewards and
  * the options. Each reader loads a local record, checks it and only then hands it over, so a
- * failed read leaves the destination as it was and sets the game file error. The remaining
- * functions take names and points out of records already read.
+ * failed read leaves the destination as it was and sets the game file error. The three share the
+ * code that loads a record and words that error. The remaining functions take names and points out
+ * of records already read.
  */
 #include "setup/campaign_file.h"
 
@@ -18,6 +19,35 @@
 #include "world/options_records.h"
 
 namespace {
+
+// Sets the game file error and returns false, so a reader can refuse a file in one statement.
+bool refuseFile(const std::string& reason) {
+    setGameFileError(reason);
+    return false;
+}
+
+// The name of a file kept per scenario: the stem "OPT" and scenario 3 give "OPT3.DAT".
+std::string scenarioFileName(const char* stem, int32_t scenario) {
+    return stem + std::to_string(scenario) + ".DAT";
+}
+
+// Fills the record from the start of a file in the campaign's folder. The record's own size is
+// both what must be read and what the error reports. After a failure the record may be partly
+// filled, so callers pass a local one. The consequence is put at the end of the error text.
+template <typename Rec>
+bool readCampaignRecord(const std::string& name, Rec& rec, const char* consequence = "") {
+    xcFile file;
+    if (file.xOpen(name.c_str(), xcFile::kRead, FILE_KIND_CAMPAIGN) &&
+        file.xRead(&rec, sizeof rec) == sizeof rec)
+        return true;
+    return refuseFile(name + " is missing or shorter than " + std::to_string(sizeof rec) + " bytes" +
+                      consequence);
+}
+
+// Bounds the loops over the four entries: a count of -1 gives 0 and one of 9 gives 4.
+int32_t namedStats(const CampaignRewardRec& reward) {
+    return std::clamp<int32_t>(reward.nCount, 0, 4);
+}
 
 // Overwrites the last byte, so a 9-byte name keeps at most 8 characters. N is deduced from the
 // array, which is why it takes no bare pointer.
@@ -40,18 +70,11 @@
 bool readCampaignFile(CampaignFileRec* rec) {
     if (!rec) return false;
     CampaignFileRec r{};
-    xcFile file;
-    if (!file.xOpen("CAMPAIGN.DAT", xcFile::kRead, FILE_KIND_CAMPAIGN) ||
-        file.xRead(&r, sizeof r) != sizeof r) {
-        setGameFileError("CAMPAIGN.DAT is missing or shorter than 506 bytes");
-        return false;
-    }
+    if (!readCampaignRecord("CAMPAIGN.DAT", r)) return false;
     // The tables of names hold 10 scenarios; a larger count would read past them.
-    if (r.nScenarios < 1 || r.nScenarios > kCampaignScenarios) {
-        setGameFileError("CAMPAIGN.DAT names " + std::to_string(r.nScenarios) +
-                         " scenarios; a campaign has 1 to 10");
-        return false;
-    }
+    if (r.nScenarios < 1 || r.nScenarios > kCampaignScenarios)
+        return refuseFile("CAMPAIGN.DAT names " + std::to_string(r.nScenarios) +
+                          " scenarios; a campaign has 1 to 10");
     // A name may fill its field in the file with no zero at the end; later string calls would then
     // run on into the next field.
     terminate(r.szUnused0);
@@ -86,50 +109,27 @@
     return true;
 }
 
-namespace {
-
-// Bounds the loops over the four entries: a count of -1 gives 0 and one of 9 gives 4.
-int32_t namedStats(const CampaignRewardRec& reward) {
-    return std::clamp<int32_t>(reward.nCount, 0, 4);
-}
-
-} // namespace
-
 bool readCampaignReward(int32_t scenario, CampaignRewardRec* rec) {
     if (!rec) return false;
-    const std::string name = "REWARD" + std::to_string(scenario) + ".DAT";
+    const std::string name = scenarioFileName("REWARD", scenario);
     CampaignRewardRec r{};
-    xcFile file;
-    if (!file.xOpen(name.c_str(), xcFile::kRead, FILE_KIND_CAMPAIGN) ||
-        file.xRead(&r, sizeof r) != sizeof r) {
-        setGameFileError(name + " is missing or shorter than 18 bytes");
-        return false;
-    }
+    if (!readCampaignRecord(name, r)) return false;
     // Each stat indexes a six-word bonus record: a value outside 1-5 would reach past it.
-    if (r.nCount > 4) {
-        setGameFileError(name + " names " + std::to_string(r.nCount) + " stats; a reward has at most 4");
-        return false;
-    }
+    if (r.nCount > 4)
+        return refuseFile(name + " names " + std::to_string(r.nCount) + " stats; a reward has at most 4");
     // Only the entries counted are checked; those after them may hold anything, as rewardPoints
     // does not read them either.
     for (int32_t k = 0; k < namedStats(r); ++k)
-        if (r.nStat[k] < 1 || r.nStat[k] > 5) {
-            setGameFileError(name + " names stat " + std::to_string(r.nStat[k]) + "; the stats are 1 to 5");
-            return false;
-        }
+        if (r.nStat[k] < 1 || r.nStat[k] > 5)
+            return refuseFile(name + " names stat " + std::to_string(r.nStat[k]) + "; the stats are 1 to 5");
     *rec = r;
     return true;
 }
 
 bool readCampaignOptions(int32_t scenario) {
-    const std::string name = "OPT" + std::to_string(scenario) + ".DAT";
     OptionsRec block{};
-    xcFile file;
-    if (!file.xOpen(name.c_str(), xcFile::kRead, FILE_KIND_CAMPAIGN) ||
-        file.xRead(&block, sizeof block) != sizeof block) {
-        setGameFileError(name + " is missing or shorter than 42 bytes; the options stay as they were");
+    if (!readCampaignRecord(scenarioFileName("OPT", scenario), block, "; the options stay as they were"))
         return false;
-    }
     // Assigned in one go after a full read, so the options never end up as a mix of old and new
     // values.
     g.Options = block;
